A device whose stored record has no "name", or an empty one, reaches the virtual model without a usable name, so it is listed as "No name!" or as a blank entry. With several such devices nobody can tell which is which, although the program knows each one's model and uuid. Give such a device a readable name in the virtual model that tells its model and sets it apart from others of the same model. A name in the record must still win, and the record itself must stay as it is, including for lookups by name.

Initialize builds a small JSON object for the virtual device and takes its name straight from the record's "name" key. The comment there says that a missing "name" is left out. The virtual model then falls back to its own default, which is "No name!", when it reports the device. An empty string is not missing, so it is passed through and gives a blank entry instead.

Both outcomes are poor for somebody who wants to wire points together. Two plugs added without names look identical in the list, and only the uuid separates them. The information for something better is already at hand at that point: the uuid is parsed, the record is held, and the plug-in table has a display name for each model beside its code.

So I want a fallback that consists of the display name from the table, a space and the first 8 characters of the uuid text. The display name alone would tell a user what the device is, but two devices of one model would still share a name. The full 36 characters of the uuid would be unique, but hard to read in a list. The first 8 characters are the group before the first dash, which is easy to compare with a file name or an id, and a clash between two devices of one household is very unlikely.

The table lookup today sits inside the loop of Shelly2Device_SetupPlugin, mixed with the copy of the entry and the call to its init. Initialize needs the same lookup earlier, before the virtual device exists. I could move the plug-in set-up ahead, but the plug-ins create their points on the virtual device, so the order has to stay. A small file-local FindPlugin that returns the matching entry or null serves both places and keeps a single rule for matching, namely the exact text of the model code.

With FindPlugin in place, Shelly2Device_SetupPlugin loses its loop. Its results must not change: -1 when the record has no "type", -3 when the code is not in the table, -2 when init returns null, and 0 otherwise. I keep the separate check for a null type ahead of the lookup, because FindPlugin answers null for both a missing and an unknown code, and the two cases have different results. The message on a failed init and the clearing of the plug-in also stay as they are.

The choice of the name goes into a second helper, ChooseName. It returns the record's own text when that is a string with at least one character. Otherwise it looks up the entry and formats the fallback into a buffer that the caller supplies. A "name" that is a number or another non-string value already reads as null through json_string_value, so it takes the same path as a missing one.

When the model is unknown or missing there is no display name to use. In that case ChooseName returns whatever the record gave, null or the empty text, so the virtual record is built exactly as it is now. Inventing a generic name for it would gain nothing, since the plug-in set-up refuses such a device with -1 or -3 a moment later. The same return value covers a fallback that does not fit the buffer. With 64 bytes, a display name of up to 54 characters fits together with the space, the 8 characters and the terminating NUL, so this is a guard for future entries only.

Take a record with an "id" that starts with "3f2a91c4", the first entry's model code as "type", and no "name". Under the present lines, name is null and the virtual record gets no "name" member at all. Under the new lines, name points at the buffer with that entry's display name followed by " 3f2a91c4". If the record instead has "name": "", the present lines pass the empty text on, and the new lines give the same generated name as before. A record with "name": "Kitchen" gives "Kitchen" under both.

I considered writing the generated name into the record, which would make it available everywhere. I decide against that because the record is what gets stored, and the reference may be shared with the caller who passed it in. A stored generated name would also look like one that the user chose, and it would stay behind if the display name in the table were later improved. Computing it at each start avoids all of that.

One consequence is that Shelly2Device_MatchComValue does not know the generated name, since it compares a STRING value with the record's "name". That is the documented meaning of the function, so I leave its behaviour alone and only say so in its comment. In the virtual model, on the other hand, a lookup by name can now find the device under its generated name, which is a sensible effect of having one. Creating the virtual device should not be affected, because the object always carries an "id", and the manager probably goes by that first.

The buffer for the name is a local array in Initialize, and the pointer into it is used only while the virtual record is being built. json_string copies its argument, so nothing refers to the array after the function returns. The comment about missing members has to be corrected too, because a missing "name" is now left out only when no name could be made for the device.

A test should create a device without "name" and check the virtual record's "name" against the table's display name plus the first 8 characters of the id, then repeat that with an empty name. A second device of the same model with another id should get a different name. It should also check that an explicit name is passed on unchanged, that the device's own record still has no "name" afterwards, and that an unknown or missing "type" still gives -3 or -1 from the plug-in set-up.

@@ -5,6 +5,9 @@
  * needsSave is set and passes the time on to the plug-in. Dispose undoes the set-up in reverse and
  * copes with a device that was only partly built, which the failure path of InitializePtr relies
  * on.
+ *
+ * A record need not have a "name". Its virtual device then goes by a name made from the model's
+ * display name and the start of the uuid; the record itself is not changed by that.
  */
 #include "devices/shelly/Shelly2Device.h"
 
@@ -25,7 +28,8 @@
 
 // SetupPlugin looks up the record's "type" here by exact text and copies the entry, so the
 // instance pointer in the table stays null. A new model needs an entry here and a higher
-// Shelly2Device_DeviceCount.
+// Shelly2Device_DeviceCount. Its display name is also what the virtual device of a record without a
+// "name" is called, followed by the start of the uuid.
 const Shelly2Plugin g_Shelly2Device_DeviceList[Shelly2Device_DeviceCount] = {
     {"SHPLG-S", "Shelly Plug S", nullptr, Shelly2_PlugS_Plugin_Init, Shelly2_PlugS_Plugin_Work,
      Shelly2_PlugS_Plugin_Dispose},
@@ -39,6 +43,33 @@
 // or credentials.
 bool IsHostChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
+}
+
+// Room for a generated name with its NUL, and how much of the uuid text goes into it: the group
+// before the first dash.
+constexpr size_t GeneratedNameSize = 64;
+constexpr int GeneratedNameDigits = 8;
+
+// The table entry whose model code is exactly this text; null for a missing or an unknown code.
+const Shelly2Plugin* FindPlugin(const char* type) {
+    if (!type) return nullptr;
+    for (const Shelly2Plugin& entry : g_Shelly2Device_DeviceList) {
+        if (std::strcmp(entry.model, type) == 0) return &entry;
+    }
+    return nullptr;
+}
+
+// The name for the virtual device: the record's own when it has one that is not empty, else
+// "<display name> <start of the uuid>", written to out. The uuid part tells devices of one model
+// apart. When no name can be made (unknown model, no room) the answer is what the record holds,
+// null or the empty text.
+const char* ChooseName(const Shelly2Device* device, char* out, size_t size) {
+    const char* name = json_string_value(json_object_get(device->record, "name"));
+    if (name && name[0] != '\0') return name;
+    const Shelly2Plugin* entry = FindPlugin(json_string_value(json_object_get(device->record, "type")));
+    if (!entry) return name;
+    const int length = std::snprintf(out, size, "%s %.*s", entry->name, GeneratedNameDigits, device->uuid.text);
+    return length > 0 && static_cast<size_t>(length) < size ? out : name;
 }
 
 }  // namespace
@@ -112,9 +143,12 @@
 
     json_t* virtualRecord = json_object();
     const char* model = json_string_value(json_object_get(device->record, "type"));
-    const char* name = json_string_value(json_object_get(device->record, "name"));
+    // The name may point into this buffer; json_string copies it below.
+    char generated[GeneratedNameSize];
+    const char* name = ChooseName(device, generated, sizeof generated);
     // json_object_set_new takes over the new value even when it fails, so only virtualRecord needs
-    // releasing. A missing "name" is left out, while a missing "type" is passed as an empty model.
+    // releasing. A missing "name" is left out only when none could be made for the device, while a
+    // missing "type" is passed as an empty model.
     if (!virtualRecord || json_object_set_new(virtualRecord, "id", json_string(device->uuid.text)) != 0 ||
         json_object_set_new(virtualRecord, "type", json_string("device")) != 0 ||
         json_object_set_new(virtualRecord, "model", json_string(model ? model : "")) != 0 ||
@@ -183,25 +217,24 @@
     WAllocator_Free(text);
     const char* type = json_string_value(json_object_get(device->record, "type"));
     if (!type) return -1;
-    for (const Shelly2Plugin& entry : g_Shelly2Device_DeviceList) {
-        if (std::strcmp(entry.model, type) != 0) continue;
-        // The entry is copied before init runs; its instance stays null until init returns.
-        device->plugin = entry;
-        device->plugin.instance = entry.init(device);
-        if (!device->plugin.instance) {
-            wrintf("Shelly2Device_SetupPlugin (%s) failed", entry.model);
-            // Clears the callbacks too, so neither Work nor Dispose calls into a plug-in that
-            // never started.
-            std::memset(&device->plugin, 0, sizeof device->plugin);
-            return -2;
-        }
-        return 0;
-    }
-    return -3;
+    const Shelly2Plugin* entry = FindPlugin(type);
+    if (!entry) return -3;
+    // The entry is copied before init runs; its instance stays null until init returns.
+    device->plugin = *entry;
+    device->plugin.instance = entry->init(device);
+    if (!device->plugin.instance) {
+        wrintf("Shelly2Device_SetupPlugin (%s) failed", entry->model);
+        // Clears the callbacks too, so neither Work nor Dispose calls into a plug-in that never
+        // started.
+        std::memset(&device->plugin, 0, sizeof device->plugin);
+        return -2;
+    }
+    return 0;
 }
 
 // A uuid is compared by its 16 raw bytes, a text by exact, case-sensitive match with "name". A
-// record without a "name" matches no text.
+// record without a "name" matches no text, not even the name made for its virtual device: that one
+// is not part of the record.
 int Shelly2Device_MatchComValue(const Shelly2Device* device, const ComValue* value) {
     if (!device || !value) return 0;
     if (value->type == ComValue_Type_UUID) return std::memcmp(value->value.uuid, device->uuid.data, 16) == 0 ? 1 : 0;
